When a layer fails to paint and the damage consists of several boxes, Compose adds the same error once for each box the layer fails in, so one fault reads as many. Each distinct error of a layer should be reported once per Compose call, with painting unchanged.

Compose walks the boxes of damage_ and calls layer.Paint inside a try block for each box. The handler appends e.what() to errors every time it runs, so the number of entries depends on how the damaged region happens to be divided. A region that is not a plain rectangle is stored as several boxes, and so are two components that change far apart in one window. Application hands in paintErrors_, which probably ends up in front of the user, so the repeats are noise there.

Take a layer that covers the screen at a scale of one and always throws "no font". With damage at {10, 10, 20, 20} and {100, 100, 20, 20} there are two boxes, and errors now receives "no font" twice. With the new lines it receives "no font" once. If the same layer throws "no font" in the first box and "bad picture" in the second, both texts are still added, in that order.

I key the check on the layer's index together with the message. Comparing messages alone would merge two different windows that fail for the same reason, and keying on the layer alone would hide a second, different fault in the same window. Searching errors itself is also wrong, because the caller owns that vector and it may already hold entries from an earlier call. A set local to Compose avoids this, and a layer that fails again in a later call is reported again, as today. I also considered skipping a failed layer in the remaining boxes, but what fails in one box may not be needed in the next, so skipping would lose parts that can be painted.

The comment in the handler says that the layer is not retried until damaged again, which is loose, since the remaining boxes do try it. I make that precise. A test should damage two separate rectangles under one throwing layer and expect one error and two returned rectangles. A second case with two throwing layers that share a message should expect two errors.

@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/SdlPtr.h"
@@ -66,6 +68,10 @@
 std::vector<Rect> Compositor::Compose(std::span<Layer* const> layers,
                                       std::vector<std::string>& errors) {
   std::vector<Rect> rects;
+  // The errors added by this call, each with the index of its layer. A layer is painted once for
+  // every box it touches, and the same fault in several boxes is one error, not several. `errors`
+  // itself cannot tell: it may hold entries of earlier calls or of other layers.
+  std::set<std::pair<std::size_t, std::string>> reported;
   for (const pixman_box32_t& b : damage_.Boxes()) {
     const Edges area{b.x1, b.y1, b.x2, b.y2};
     rects.push_back(area.ToRect());
@@ -93,8 +99,10 @@
         layer.Paint(painter);
       } catch (const std::exception& e) {
         // Caught for each layer, so that those above it are still painted. The damage is cleared
-        // all the same: the layer is not retried until damaged again.
-        errors.emplace_back(e.what());
+        // all the same: after this frame the layer is not retried until damaged again. Within the
+        // frame its other boxes are still tried, as what fails in one may not be needed in the
+        // next.
+        if (reported.emplace(i, e.what()).second) errors.emplace_back(e.what());
       }
     }
   }
